The tests for `Text` check strict decoding mostly on one side of each limit, and only on a few bytes at a time. A decoder with a slightly wrong bound for overlong forms or surrogates, or one that overlooks a bad byte in a longer text, would still pass. Nothing checks that a view into a larger buffer is read only up to its end, or that zero bytes survive filling. Please cover these limits, bad bytes at different positions, views that end early, and the remaining ways in which `%@` could be matched wrongly. The existing checks must stay.

`Text::fromAscii` and `Text::fromUtf8` promise strictness: one byte that does not belong to the encoding means no text at all. The value of the tests therefore lies in how closely they sit to the border between accepted and refused input. The present UTF-8 rows are sensible, but several of them sit on only one side of that border, or at a comfortable distance from it.

The row "overlong of three" shows this well. Its bytes `\xe0\x80\xaf` carry the value 0x2f, which is far below 0x800, the lowest code point that needs three bytes. Suppose a decoder compares with 0x80 instead of 0x800 by mistake. It still refuses 0x2f, so the row passes. The bytes `\xe0\x9f\xbf` carry 0x7ff, and that decoder would accept them. Under the present lines this mistake goes unnoticed there, while a row that expects no text for `\xe0\x9f\xbf` catches it.

The same thinking applies to the surrogates. The row "surrogate" uses `\xed\xa0\x80`, which is U+D800, the first of them. A range check that stops too early would pass it, so I also want U+DFFF, written `\xed\xbf\xbf`. On the accepting side, the neighbours U+D7FF and U+E000 must decode, because a range that is too wide is just as wrong as one that is too narrow.

For the accepted side I take the border code points of the encoded lengths: 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000. They go directly before the row for the highest code point, which already closes the list at U+10FFFF. U+FFFF is a noncharacter, but it is still a valid code point, and U+10FFFF is a noncharacter too and is already expected to decode. Expecting U+FFFF therefore follows the rule that the rows set.

On the refused side, a few malformed shapes are worth naming besides the borders. Two encoded surrogates that would form a pair in UTF-16 are a common product of careless converters, and `\xed\xa0\xbd\xed\xb2\xbe` is such a pair. The lead bytes 0xf5 and 0xf8 cannot start any character. A character can also be cut by a letter or by the start of another character, and a whole character can be followed by one continuation byte too many. All of these fit the existing `wrong` helper, so they need no new structure.

Rows are less suitable for the next two needs. A byte on its own has only 256 values, and the rule is simple: up to 0x7f it is one character in both encodings, and above that it is a text in neither. A loop states this rule directly, whereas 256 rows would bury it. The loop passes the value in hexadecimal to `QVERIFY2`, so a failure still says which byte is at fault.

The position of a bad byte matters because a decoder may well take ASCII in blocks and handle the remainder separately. I do not know whether `Text` does so, but Qt's own conversions probably do on many processors, and `Text` probably rests on them. The rows for refused bytes hold only a few bytes each, so they say little about a block path. A text of 67 letters leaves a remainder of three bytes after blocks of 16, 32 or 64, which makes both parts run.

In that text I put 0xff at each position in turn and expect neither function to return a text. I then put `ü` at the same position. `fromAscii` must still refuse it, but `fromUtf8` must return all the letters with `ü` exactly at that index. This second half guards against a mistake that a refusal cannot reveal: losing or repeating characters when the decoder moves from plain letters to a longer sequence and back. The clean text is checked first, so that a function which refuses everything long cannot pass.

Both decoding functions take a `QByteArrayView`, and a view need not end where its buffer ends. The buffer `"aü\xff"` holds the bytes 0x61, 0xc3, 0xbc and 0xff. Its first three bytes are a valid text, so the 0xff after them must not cause a refusal. Its first two bytes end within `ü`, so the expected result is an empty optional, although the missing byte 0xbc lies directly behind the view. An implementation that passes on a bare pointer, or looks one byte too far, fails on one of these. Nothing in the decoding checks so far sets up such a situation.

`Text::filled` also takes views for its format, so it belongs in the same test. The first three characters of `%@%@` are `%@%`. With the values `a` and `b` the result has to be `a%`, because the last `%` has no `@` within the view. If the search read on past the end, it would find a second placeholder and use `b`. I check both the `QStringView` and the `QByteArrayView` overload, since they have separate signatures and may not share their code.

For the placeholder rows, the interesting case is a placeholder that comes into being where a value meets the format. With the format `%@@` and the values `%` and `x`, one pass gives `%@`. An implementation that replaces the first match and then searches the result from the start again would find that new `%@` and return `x`. A format that ends in a single `%` and a format with characters outside ASCII complete these rows. `placeholdersAreFilledInOnePass` probably runs every row through the byte overload as well, so the non-ASCII row should count twice.

`bytesAreFilledAsBytes` so far has a single check, in which the byte 0xe9 passes through unchanged. Zero bytes deserve the same care, because a C string function would stop at them. The format `"a\0%@"` with the length 4 and the value `"b\0c"` with the length 3 must give five bytes with both zeros in place. I also fill the two bytes of `ü` through two separate placeholders. Neither byte is valid UTF-8 alone, so any detour through `QString` would spoil them.

I considered decoding every code point in a loop instead of choosing the borders. That would be over a million conversions, and it would need its own encoder or `toUtf8` for the expected bytes. Literal bytes at the borders are independent of Qt's encoder, are quick, and tell a reader which rule is meant. The accepted values in between behave no differently for a decoder built on range checks.

The comment at the top of the file says that the data functions give each case a row and that the test functions compare with the row's text. With loops and view checks this would no longer describe the whole set, so it has to mention the functions without rows. The existing rows and comparisons stay as they are. Every new expectation follows from the strictness and the single pass that the header of `Text` promises, so `Text` itself should need no change.

@@ -2,7 +2,9 @@
  * Text::fromAscii and Text::fromUtf8 decode bytes into an optional QString, which is empty when
  * the bytes do not qualify. Text::orNull writes an absent text, and Text::filled replaces each %@
  * from left to right in one pass, both for a QString and for bytes. The data functions give each
- * case a row, and the test functions compare the result with the row's text.
+ * case a row, and the test functions compare the result with the row's text. What holds for every
+ * byte value, for every position in a longer text or for a view into a larger buffer is checked
+ * in functions without rows.
  */
 #include "platform/Text.h"
 
@@ -19,6 +21,9 @@
     void onlySevenBitsAreAscii();
     void utf8IsDecodedStrictly_data();
     void utf8IsDecodedStrictly();
+    void everyByteValueAloneIsJudged();
+    void aBadByteIsFoundAtEveryPosition();
+    void aViewIsReadOnlyUpToItsEnd();
     void anAbsentTextIsWrittenAsNull();
     void placeholdersAreFilledInOnePass_data();
     void placeholdersAreFilledInOnePass();
@@ -69,6 +74,15 @@
     right("a byte-order mark stays a character", "\xef\xbb\xbfx", u"\xfeffx"_s);
     // U+FFFD is a valid character, so finding it in a result does not mean that decoding failed.
     right("replacement character itself", "\xef\xbf\xbd", u"\xfffd"_s);
+    // The code points where the encoded length changes, and the two next to the surrogates.
+    right("highest of one byte", "\x7f", u"\x7f"_s);
+    right("lowest of two bytes", "\xc2\x80", u"\x80"_s);
+    right("highest of two bytes", "\xdf\xbf", u"\x7ff"_s);
+    right("lowest of three bytes", "\xe0\xa0\x80", u"\x800"_s);
+    right("last before the surrogates", "\xed\x9f\xbf", u"\xd7ff"_s);
+    right("first after the surrogates", "\xee\x80\x80", u"\xe000"_s);
+    right("highest of three bytes", "\xef\xbf\xbf", u"\xffff"_s);
+    right("lowest of four bytes", "\xf0\x90\x80\x80", QString::fromUcs4(U"\x10000", 1));
     right("highest code point", "\xf4\x8f\xbf\xbf", QString::fromUcs4(U"\x10ffff", 1));
     wrong("Latin-1", "caf\xe9");
     wrong("Latin-1 in the middle", "caf\xe9 au lait");
@@ -81,6 +95,18 @@
     wrong("overlong of three", "\xe0\x80\xaf");
     wrong("surrogate", "\xed\xa0\x80");
     wrong("above the highest code point", "\xf4\x90\x80\x80");
+    // The highest overlong form of each length is one below the lowest valid code point.
+    wrong("highest overlong of two", "\xc1\xbf");
+    wrong("highest overlong of three", "\xe0\x9f\xbf");
+    wrong("highest overlong of four", "\xf0\x8f\xbf\xbf");
+    wrong("highest surrogate", "\xed\xbf\xbf");
+    // The two would be one character in UTF-16, but UTF-8 has no surrogates at all.
+    wrong("surrogate pair", "\xed\xa0\xbd\xed\xb2\xbe");
+    wrong("first byte above every code point", "\xf5\x80\x80\x80");
+    wrong("five bytes", "\xf8\x88\x80\x80\x80");
+    wrong("cut by a letter", "\xe2\x82z");
+    wrong("cut by another character", "\xe2\x82\xc3\xbc");
+    wrong("one continuation too many", "\xc3\xbc\xbc");
     wrong("0xff", "\xff");
     // The literals are split so that the a is not read as part of the hex escape; the length 4
     // keeps the zero.
@@ -94,6 +120,61 @@
 {
     QFETCH(const QByteArray, bytes);
     QTEST(Text::fromUtf8(bytes), "text");
+}
+
+void TestText::everyByteValueAloneIsJudged()
+{
+    // Alone, a byte up to 0x7f is a character in both encodings, and a higher one in neither.
+    for (int value = 0; value <= 0xff; ++value) {
+        const QByteArray bytes(1, char(value));
+        const QByteArray name = QByteArray::number(value, 16);
+        std::optional<QString> expected;
+        if (value <= 0x7f)
+            expected = QString(QChar(char16_t(value)));
+        QVERIFY2(Text::fromAscii(bytes) == expected, name.constData());
+        QVERIFY2(Text::fromUtf8(bytes) == expected, name.constData());
+    }
+}
+
+void TestText::aBadByteIsFoundAtEveryPosition()
+{
+    // A decoder may take ASCII in blocks of 16, 32 or 64 bytes. The length 67 leaves a rest after
+    // each of them, so that the blocks and the rest are both tested.
+    const QByteArray letters(67, 'a');
+    const QString text(67, u'a');
+    QCOMPARE(Text::fromAscii(letters), std::optional(text));
+    QCOMPARE(Text::fromUtf8(letters), std::optional(text));
+
+    for (qsizetype position = 0; position < letters.size(); ++position) {
+        const QByteArray name = QByteArray::number(position);
+        QByteArray bytes = letters;
+        bytes[position] = '\xff';
+        QVERIFY2(!Text::fromAscii(bytes), name.constData());
+        QVERIFY2(!Text::fromUtf8(bytes), name.constData());
+
+        // A whole character of two bytes is refused as ASCII only, and the letters around it stay.
+        bytes = letters;
+        bytes.replace(position, 1, "ü");
+        QString expected = text;
+        expected[position] = u'ü';
+        QVERIFY2(!Text::fromAscii(bytes), name.constData());
+        QVERIFY2(Text::fromUtf8(bytes) == std::optional(expected), name.constData());
+    }
+}
+
+void TestText::aViewIsReadOnlyUpToItsEnd()
+{
+    // The buffer goes on behind each view. What follows there neither spoils the text nor
+    // completes a character that the view cuts.
+    const QByteArray buffer("aü\xff");
+    const QByteArrayView bytes(buffer);
+    QCOMPARE(Text::fromAscii(bytes.first(1)), std::optional(u"a"_s));
+    QCOMPARE(Text::fromUtf8(bytes.first(3)), std::optional(u"aü"_s));
+    QCOMPARE(Text::fromUtf8(bytes.first(2)), std::optional<QString>());
+
+    // The @ of the second placeholder lies behind the end, so its % is an ordinary character.
+    QCOMPARE(Text::filled(QStringView(u"%@%@").first(3), {u"a"_s, u"b"_s}), u"a%"_s);
+    QCOMPARE(Text::filled(QByteArrayView("%@%@").first(3), {QByteArray("a"), QByteArray("b")}), QByteArray("a%"));
 }
 
 void TestText::anAbsentTextIsWrittenAsNull()
@@ -127,6 +208,10 @@
     row("value too many", u"%@"_s, {u"a"_s, u"b"_s}, u"a"_s);
     row("empty format", u""_s, {u"a"_s}, u""_s);
     row("alone at both ends", u"%@%@"_s, {u"a"_s, u"b"_s}, u"ab"_s);
+    row("a percent sign at the end", u"%@ is 50%"_s, {u"a"_s}, u"a is 50%"_s);
+    // The % comes from the value and the second @ from the format, so x finds no placeholder.
+    row("a value and the format meet in no new one", u"%@@"_s, {u"%"_s, u"x"_s}, u"%@"_s);
+    row("characters of several bytes", u"ü%@💾%@"_s, {u"α"_s, u"é"_s}, u"üα💾é"_s);
 }
 
 void TestText::placeholdersAreFilledInOnePass()
@@ -147,6 +232,10 @@
 {
     // A byte that is not UTF-8 goes into the result unchanged.
     QCOMPARE(Text::filled(QByteArrayView("rm -rf '%@'"), {QByteArray("caf\xe9")}), QByteArray("rm -rf 'caf\xe9'"));
+    // A zero byte ends neither the format nor a value.
+    QCOMPARE(Text::filled(QByteArrayView("a\0%@", 4), {QByteArray("b\0c", 3)}), QByteArray("a\0b\0c", 5));
+    // The two bytes of one letter, neither of them UTF-8 alone, come from two values.
+    QCOMPARE(Text::filled(QByteArrayView("%@%@"), {QByteArray("\xc3"), QByteArray("\xbc")}), QByteArray("\xc3\xbc"));
 }
 
 QTEST_GUILESS_MAIN(TestText)
